The tests that call SplineSlicedMeshBuilder without a component repeat the same setup. Six of them spell out a stroke from (0, 0, 0) to (8, 0, 0) and a full seven-argument builder call, although each is about one or two of those values. The parameterized count test also fills its geometry with its own copy of the point loop. A reader has to compare the argument lists to find what a case varies. Each of these tests should state just what matters to its case, with the setup kept in one place. The inputs that reach the builder and the checks must stay the same.

The tests that work on the builder without a component all go through the same two steps. They make a ZarnSplineGeometry and then call builder.Build with the geometry, the cache, a sprite, a traced range, a colour, a width and a final 1.0f. In six of them the geometry is a stroke of two points, (0, 0, 0) and (8, 0, 0). Most of what these lines say is therefore identical from test to test, and the one value that matters sits somewhere in the middle of a long positional call.

The clearest example is the test about borders wider than half the ribbon. Its subject is the width of 0.5f together with a sprite whose borders are 4 pixels on two sides. The call also states the range {0.0f, 1.0f}, white and 1.0f, and it is long enough to wrap onto a second line. The reader must know that most other tests pass 2.0f as the width before 0.5f stands out. Two bare floats next to each other at the end of the call make that harder still.

There is also duplication of logic, not just of values. The Geometry helper loops over positions, creates a ZarnSplinePoint, sets its position and type and pushes it into the geometry. RibbonCountTest contains the same loop again. The cause is the helper's parameter type: it takes a std::initializer_list, while the points of a CountCase are a std::vector, and a vector does not convert to an initializer list. If the way a test point is prepared ever changes, both loops have to be changed together.

The smallest remedy would be to let Geometry take a const std::vector reference. The braced calls would still compile, and the second loop could go. That removes the duplicated loop, but it leaves each test with the geometry line and the seven-argument call, which is the larger part of the noise. I want one place that does both steps.

A fixture method with a row of default parameters is the next candidate. It works badly here because the tests vary different things: one the detail and the finish, one the width, one the point type, one the colour. With positional defaults, a test that wants another width has to restate every parameter before it, so the problem returns in a shorter form.

So I put the inputs into a small struct, RibbonOptions, with a default for each member, and give the fixture a Build method that takes a sprite and these options. Designated initializers then let a test name exactly the members it cares about. The engine headers already use requires expressions and std::span, so the code is on C++20, where designated initializers are standard. The tracing test support has the same idea in ThumbOptions, a plain struct of defaults passed to Thumb, so the shape is familiar in these tests.

The defaults are the values most of the tests pass today: the two-point stroke of 8 units, Spline points, detail 4, the range from 0 to 1, white and a width of 2. The sprite remains a separate, required argument, because it differs between the tests and none of the choices is an obvious default. The trailing 1.0f is the same in each of these calls, and probably the sprite scale, so it stays a literal inside Build rather than becoming an option that no test sets.

Two examples show that the builder receives the same input as before. The test with nothing traced now asks for detail 32 and finish 0.0f. Build combines them with the default points and start, so the builder gets two Spline points, detail 32, the range {0.0f, 0.0f}, white, 2.0f and 1.0f, which is exactly what the present call passes. The wide-border test asks only for width 0.5f. Detail 4, the range {0.0f, 1.0f} and white come from the defaults, and half the width is still 0.25 against borders of 0.4 units.

The count test needs the most members, since a CountCase carries its own points, detail, start and finish. For TwoSegments that means the points (0, 0, 0), (4, 3, 0) and (8, 0, 0), detail 32 and the range from 0.25 to 0.75. It hands all four over by name and takes the type, colour and width from the defaults, which match the Spline, white and 2.0f it writes out today. OnePoint works the same way: its single point replaces the default list as a whole, so no second point slips in and the stroke still has no segment.

Some details of the language decide where things go. RibbonOptions has default member initializers, and Build uses an empty pair of braces as its default argument. Nesting the struct inside the fixture would make compilers reject that default argument, because the initializers of a nested class are not yet usable at that point, so the struct belongs at namespace scope. Designated initializers must also follow the declaration order. I declare the points first, then type, detail, start, finish, colour and width, and each call keeps to that order.

Hiding values behind defaults can also hide the subject of a test, so I keep a value explicit where the test argues from it. The test with Line points says in its comment that a width of 2 is passed, yet the ribbon has no width. It therefore names both the type and the width, although 2.0f equals the default. The tinted test keeps its tint variable, because it compares the cache's colours with it afterwards.

No new case is needed, since this only reorganizes how inputs are prepared and the existing assertions already pin the outcome. The expected row counts, positions and texture coordinates stay untouched, and they would fail if a default other than the colour differed from what a test passed before. The tests that go through the scene component take their stroke from the Stroke helper and do not call the builder themselves, so they have no use for Build and are best left alone.

@@ -42,20 +42,18 @@
 // a row, two triangles for each of four cells) and the expected tables assume that it is 5.
 constexpr int kColumns = SplineSlicedMeshBuilder::kColumns;
 
-// Builds a bare geometry for tests that call the builder without a component. Each point gets just
-// a position and a type; the rest stays as a new point has it.
-ZarnSplineGeometry Geometry(std::initializer_list<engine::Vec3> positions, std::int32_t detail,
-                            ZarnSplinePointType type = ZarnSplinePointType::Spline) {
-  ZarnSplineGeometry geometry;
-  for (const engine::Vec3 position : positions) {
-    ZarnSplinePoint point;
-    point.position = position;
-    point.type = type;
-    geometry.points().push_back(point);
-  }
-  geometry.SetDetail(detail);
-  return geometry;
-}
+// The builder's input in the tests that call it without a component. A test names just the members
+// its case is about; the defaults are a straight stroke of 8 units, traced from end to end in five
+// samples by a white ribbon 2 units wide.
+struct RibbonOptions {
+  std::vector<engine::Vec3> points = {{0, 0, 0}, {8, 0, 0}};
+  ZarnSplinePointType type = ZarnSplinePointType::Spline;
+  std::int32_t detail = 4;
+  float start = 0.0f;
+  float finish = 1.0f;
+  engine::Color color = engine::Color::white;
+  float width = 2.0f;
+};
 
 // gtest makes a new fixture for each test, so builder and cache start fresh, and the accessors
 // read whatever the test's last Build wrote.
@@ -69,6 +67,21 @@
   }
   // Left 4, bottom 2, right 6, top 3 pixels: caps of 0.4 and 0.6, edges of 0.2 and 0.3 units.
   static engine::Sprite& Sliced() { return Sprite({4, 2, 6, 3}); }
+
+  // Runs the builder on a bare geometry and leaves the ribbon in the cache. Each point gets just a
+  // position and a type; the rest stays as a new point has it.
+  void Build(const engine::Sprite& sprite, const RibbonOptions& options = {}) {
+    ZarnSplineGeometry geometry;
+    for (const engine::Vec3 position : options.points) {
+      ZarnSplinePoint point;
+      point.position = position;
+      point.type = options.type;
+      geometry.points().push_back(point);
+    }
+    geometry.SetDetail(options.detail);
+    builder.Build(geometry, cache, sprite, {options.start, options.finish}, options.color,
+                  options.width, 1.0f);
+  }
 
   // Rows run along the stroke and columns across it, stored row after row: At(1, 2) is vertex 1 *
   // 5 + 2 = 7. Row 0 is the start cap and the last row the end cap, with the samples between them.
@@ -114,15 +127,7 @@
 
 TEST_P(RibbonCountTest, ARibbonOfMSamplesHasMPlusTwoRowsOfFiveVertices) {
   const CountCase& c = GetParam();
-  ZarnSplineGeometry geometry;
-  for (const engine::Vec3 p : c.points) {
-    ZarnSplinePoint point;
-    point.position = p;
-    point.type = ZarnSplinePointType::Spline;
-    geometry.points().push_back(point);
-  }
-  geometry.SetDetail(c.detail);
-  builder.Build(geometry, cache, Sliced(), {c.start, c.finish}, engine::Color::white, 2.0f, 1.0f);
+  Build(Sliced(), {.points = c.points, .detail = c.detail, .start = c.start, .finish = c.finish});
   // The caps add one row at each end. For m = 5 that makes 7 rows and 35 vertices, and the 6 gaps
   // between rows hold 8 triangles each, so 3 * 8 * 6 = 144 indices. With m = 0 the cache must be
   // empty, not hold two cap rows.
@@ -152,9 +157,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SplineSlicedMeshTest, TheSlicedSpriteLiesAcrossAndAlongTheStroke) {
-  const ZarnSplineGeometry geometry = Geometry({{0, 0, 0}, {8, 0, 0}}, 4);
   const engine::Color tint(1.0f, 0.5f, 0.25f, 1.0f);
-  builder.Build(geometry, cache, Sliced(), {0.0f, 1.0f}, tint, 2.0f, 1.0f);
+  Build(Sliced(), {.color = tint});
   ASSERT_EQ(rows(), 7u);
 
   // Across: left edge, left border, centre, right border, right edge (the left is +y here).
@@ -188,8 +192,7 @@
   const engine::Sprite& quarter =
       engine::Sprite::Create(texture, engine::Rect(20, 10, 20, 10), {0.5f, 0.5f}, 10.0f, 0,
                              engine::SpriteMeshType::FullRect, {4, 2, 6, 3});
-  const ZarnSplineGeometry geometry = Geometry({{0, 0, 0}, {8, 0, 0}}, 4);
-  builder.Build(geometry, cache, quarter, {0.0f, 1.0f}, engine::Color::white, 2.0f, 1.0f);
+  Build(quarter);
   ASSERT_EQ(rows(), 7u);
   // The rect starts at half the texture in both directions and covers half of it, so each
   // coordinate of the whole-texture case becomes 0.5 + 0.5 * v: 0.7 turns into 0.85 here, and
@@ -201,8 +204,7 @@
 }
 
 TEST_F(SplineSlicedMeshTest, NothingTracedGivesTheCapsAroundTheFirstPoint) {
-  const ZarnSplineGeometry geometry = Geometry({{0, 0, 0}, {8, 0, 0}}, 32);
-  builder.Build(geometry, cache, Sliced(), {0.0f, 0.0f}, engine::Color::white, 2.0f, 1.0f);
+  Build(Sliced(), {.detail = 32, .finish = 0.0f});
   ASSERT_EQ(rows(), 4u);
   // Both samples coincide at x = 0 whatever the detail, so the ribbon is 0.4 + 0.6 = 1 unit long.
   EXPECT_NEAR(At(0, 2).x, -0.4f, 1e-5f);
@@ -212,8 +214,7 @@
 }
 
 TEST_F(SplineSlicedMeshTest, ASpriteWithoutBordersHasNoCapsAndSpansTheWholeTracedLength) {
-  const ZarnSplineGeometry geometry = Geometry({{0, 0, 0}, {8, 0, 0}}, 4);
-  builder.Build(geometry, cache, Sprite({}), {0.0f, 1.0f}, engine::Color::white, 2.0f, 1.0f);
+  Build(Sprite({}));
   ASSERT_EQ(rows(), 7u);
   // The cap rows are still there, so the counts don't depend on the borders; they just coincide
   // with the end samples and cover no area. In the same way the border columns share the texture
@@ -227,10 +228,8 @@
 }
 
 TEST_F(SplineSlicedMeshTest, BordersWiderThanHalfTheRibbonFallOntoTheCentreLine) {
-  const ZarnSplineGeometry geometry = Geometry({{0, 0, 0}, {8, 0, 0}}, 4);
   // 0.4 units of border on each side of a ribbon 0.5 wide.
-  builder.Build(geometry, cache, Sprite({0, 4, 0, 4}), {0.0f, 1.0f}, engine::Color::white, 0.5f,
-                1.0f);
+  Build(Sprite({0, 4, 0, 4}), {.width = 0.5f});
   ASSERT_EQ(rows(), 7u);
   // Half the width is 0.25, so a border of 0.4 would put column 1 at 0.25 - 0.4 = -0.15, beyond
   // the centre, and fold the ribbon over itself. The column must stop exactly on the centre, hence
@@ -242,9 +241,7 @@
 }
 
 TEST_F(SplineSlicedMeshTest, PointsWithoutHandlesGiveTheRibbonNoWidth) {
-  const ZarnSplineGeometry geometry =
-      Geometry({{0, 0, 0}, {8, 0, 0}}, 4, ZarnSplinePointType::Line);
-  builder.Build(geometry, cache, Sliced(), {0.0f, 1.0f}, engine::Color::white, 2.0f, 1.0f);
+  Build(Sliced(), {.type = ZarnSplinePointType::Line, .width = 2.0f});
   // A width of 2 is passed, yet with Line points the five columns of a row all fall on the stroke
   // at y = 0.
   for (std::size_t row = 0; row < rows(); ++row) {
